The tracked page addresses do not work when a configured address points at a section of a page, such as "/support.html#form". The tracking query lands after the "#", so the server does not receive it and the browser looks for a section that does not exist. Pages built from the home page address go wrong too, because their path also ends up behind the "#".

Let the product, support, chat and home page addresses name a section. The tracking and user fields should reach the server, and the section should still open. Addresses without a section must stay exactly as they are.

`trackURL` copies the whole address, chooses a separator and appends `src`, `application`, `ver` and `source` at the end. That is right for an address that ends in a path or a query. In an address with a "#", everything after that character is the fragment, which a browser keeps to itself and does not send. The tracking fields then become part of the section name. The server sees a plain page request, and the browser searches for a section that the page does not have.

Take an installer value of "UN", a program called "My Tool", version "2.0", the source "menu" and the address "/product.html#buy". The present lines give "/product.html#buy?src=UN&application=My%20Tool&ver=2.0&source=menu". The wanted result is "/product.html?src=UN&application=My%20Tool&ver=2.0&source=menu#buy", where the query is a real query and "buy" is still the section.

The separator test has the same blind spot, because it looks for a question mark anywhere in the address. For "/help.html#a?b" it finds the one inside the fragment and chooses an ampersand, although the page has no query yet. So the fragment has to be split off first, and the question mark has to be looked for only in the part ahead of it. With that rule this address gets "?" and the fields after "/help.html", and "#a?b" follows at the end.

Correcting `trackURL` alone is not enough. `supportPage`, `installPage` and `uninstallPage` append the user's fields to its result with a plain ampersand. Once the fragment is back at the end of that result, a plain append would put `email`, `first` and `last` behind the "#" again. With "/support.html#form" the tracking would arrive and the user's details would not. The comment above `trackURL` even recommends this way of appending, so it has to change together with the code.

I therefore put the insertion into one file-local helper, `AddQueryFields`, which takes an address and ready-encoded fields. `trackURL` uses it for the tracking fields, and the three pages with user fields use it a second time on the tracked address. On that second call the query already exists, so the helper picks the ampersand, and the fields follow `source` in the order they have now. An alternative is an extra parameter on `trackURL` for further fields. That would change a public declaration that other code calls, while a helper in the unnamed namespace leaves the class interface alone.

The home page address needs a different treatment. The language, install, uninstall and troubleshooting pages are made by gluing a path onto `fQuorvaneHomePage`. If that address is "/home#news", the language page becomes "/home#news/languages.html" plus the query, which still opens the home page. Inserting the query correctly does not help here, because the path itself sits in the fragment. A second helper, `SitePage`, cuts the home page address at the "#" before it adds the path, which gives "/home/languages.html".

`SitePage` drops the section instead of moving it to the end. A section of the home page says nothing about the language list or the install page, so carrying "#news" over would ask for a section that those pages probably lack. The home page itself goes straight through `trackURL`, so it keeps its section.

Existing addresses must come out byte for byte the same. When there is no "#", `find` answers `npos`, `substr(0, npos)` is the whole address, and nothing is appended after the fields. "/support.html" still gets a question mark, and "/support.html?topic=a" still gets an ampersand. The update check passes `trackURL` an address that already has a `name` field, and it keeps getting the ampersand as long as that address holds no raw "#". The result also still contains a question mark in every case, so other code that appends to an address without a section keeps working.

One input deserves care. `Installer()` goes into the query as it stands, without `URLEncode`, and I leave that alone because encoding it would change what the server receives. An installer value that contained "#" would already cut the query short today. With the new lines, the second insertion on the support page would treat that "#" as the start of the fragment and place the user's fields ahead of it. I do not expect such a value in practice.

A test should pin down `trackURL` for an address with a section, one with both a query and a section, and one whose only question mark is inside the section. It should check that `supportPage` puts `email`, `first` and `last` after `source` and ahead of the "#". With a section in the home page address, `languagePage`, `installPage`, `uninstallPage` and `troubleshootingPage` should contain the right path and no "#". The existing expectation for `installPage` should hold unchanged, since the field order and the encoding are the same.

@@ -9,6 +9,34 @@
 #include "platform/TextCase.h"
 
 namespace kelvara {
+
+namespace {
+
+// Adds fields ("name=value" pairs joined with ampersands, already encoded) to the query of url. They
+// go ahead of a fragment, because a browser does not send what follows the "#" to the server:
+// "/help.html#top" with "a=1" gives "/help.html?a=1#top".
+std::string AddQueryFields(std::string_view url, std::string_view fields)
+{
+    const auto hash = url.find('#');
+    const std::string_view page = url.substr(0, hash);
+    std::string result(page);
+    // A question mark inside the fragment does not begin a query, so only page is searched.
+    result += page.find('?') != std::string_view::npos ? '&' : '?';
+    result += fields;
+    if (hash != std::string_view::npos) result += url.substr(hash);
+    return result;
+}
+
+// The address of the page at path (with its leading "/") below homePage. A fragment of homePage
+// names a section of the home page itself, so it is left out.
+std::string SitePage(std::string_view homePage, std::string_view path)
+{
+    std::string result(homePage.substr(0, homePage.find('#')));
+    result += path;
+    return result;
+}
+
+}  // namespace
 
 // Encodes byte by byte, so a multi-byte UTF-8 character yields one %XX group per byte. A space
 // becomes %20 rather than a plus sign.
@@ -32,17 +60,13 @@
     return out;
 }
 
-// The first separator depends on whether url already has a query, so the result is sure to contain
-// a question mark. Callers rely on that when they append further fields with a plain ampersand.
+// The result is sure to contain a question mark, and a fragment of url stays at its end. Further
+// fields therefore go in through AddQueryFields; a plain ampersand at the end would do only for an
+// address without a fragment.
 std::string TRegistration::trackURL(std::string_view url, std::string_view source) const
 {
-    std::string result(url);
-    result += url.find('?') != std::string_view::npos ? "&" : "?";
-    result += "src=" + Installer();
-    result += "&application=" + URLEncode(programName);
-    result += "&ver=" + URLEncode(version);
-    result += "&source=" + URLEncode(source);
-    return result;
+    return AddQueryFields(url, "src=" + Installer() + "&application=" + URLEncode(programName) +
+                                   "&ver=" + URLEncode(version) + "&source=" + URLEncode(source));
 }
 
 std::string TRegistration::QuorvaneHomePage(std::string_view source) const
@@ -57,13 +81,14 @@
 
 std::string TRegistration::supportPage(std::string_view source) const
 {
-    return trackURL(fsupportPage, source) + "&email=" + URLEncode(EmailAddress()) + "&first=" + URLEncode(FirstName()) +
-           "&last=" + URLEncode(LastName());
+    return AddQueryFields(trackURL(fsupportPage, source),
+                          "email=" + URLEncode(EmailAddress()) + "&first=" + URLEncode(FirstName()) +
+                              "&last=" + URLEncode(LastName()));
 }
 
 std::string TRegistration::languagePage(std::string_view source) const
 {
-    return trackURL(fQuorvaneHomePage + "/languages.html", source);
+    return trackURL(SitePage(fQuorvaneHomePage, "/languages.html"), source);
 }
 
 std::string TRegistration::chatSupportPage(std::string_view source) const
@@ -73,14 +98,14 @@
 
 std::string TRegistration::installPage(std::string_view source) const
 {
-    return trackURL(fQuorvaneHomePage + "/templates/install.html", source) + "&first=" + URLEncode(FirstName()) +
-           "&email=" + URLEncode(EmailAddress());
+    return AddQueryFields(trackURL(SitePage(fQuorvaneHomePage, "/templates/install.html"), source),
+                          "first=" + URLEncode(FirstName()) + "&email=" + URLEncode(EmailAddress()));
 }
 
 std::string TRegistration::uninstallPage(std::string_view source) const
 {
-    return trackURL(fQuorvaneHomePage + "/templates/uninstall.html", source) + "&first=" + URLEncode(FirstName()) +
-           "&email=" + URLEncode(EmailAddress());
+    return AddQueryFields(trackURL(SitePage(fQuorvaneHomePage, "/templates/uninstall.html"), source),
+                          "first=" + URLEncode(FirstName()) + "&email=" + URLEncode(EmailAddress()));
 }
 
 // The folder on the site is the program name in lower case with its spaces removed, so a program
@@ -89,7 +114,7 @@
 {
     std::string folder = AnsiLowerCase(programName);
     std::erase(folder, ' ');
-    return trackURL(fQuorvaneHomePage + "/" + folder + "/troubleshooting.html", source);
+    return trackURL(SitePage(fQuorvaneHomePage, "/" + folder + "/troubleshooting.html"), source);
 }
 
 std::string TRegistration::eGroupsURL(std::string_view groupname) const
